EachPaintShowsTheLatestLoads counts the pixels that differ between two paints in a variable called `same`, so a failure reads as the opposite of what happened, and both comparisons share one hand-written loop. Make the pixel comparison readable, with the test's expectations unchanged.

The test paints the panel three times into `loading`, `measured` and `again`, then walks over the pixels once with two counters. `changed` goes up where `loading` and `measured` differ, and `same` goes up where `measured` and `again` differ. The second name is the wrong way round: the counter holds the number of pixels that are not the same, and `EXPECT_EQ(same, 0)` therefore looks at first as if no pixel may match. The two accumulating statements are also the same expression with different images.

I move the count into a small helper, `differingPixels`, which takes two images and returns how many positions hold different pixels. The two expectations then state directly which pair of paints they compare. Renaming `same` alone would correct the name, but it would leave the duplicated expression and the interleaved counting. `PictureCompare::matchesReference` does not fit here, because it compares with a stored PNG and tolerates small deviations, whereas this check wants an exact count between two images in memory.

The results stay as they are. If 5 pixels differ between `measured` and `again`, the present test fails with `same` equal to 5. With the helper, it fails with `differingPixels(measured, again)` equal to 5, which says what went wrong. If 20 pixels differ between `loading` and `measured`, the first expectation fails both before and after, since the bound is strictly greater than 20; 21 pixels pass in both forms.

One detail shifts: the present loop takes its bounds from `loading` for both comparisons, while the helper takes them from its first argument, so the second comparison runs over the size of `measured`. Both images come from the same panel, whose size is fixed when its menu is built, so the range is the same. The helper's comment says that it expects pictures of equal size. No new test is needed, because the two existing expectations exercise the helper with a pair that must differ and a pair that must not.

@@ -54,6 +54,16 @@
     g.fillAll(laf.findColour(juce::PopupMenu::backgroundColourId));
     panel.paint(g);
     return image;
+}
+
+/// How many pixels differ between two pictures of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return count;
 }
 
 /// The panel's clock held at the moment its menu restarted the loads: what a test stores in the
@@ -195,15 +205,8 @@
     const juce::Image measured = paintPanel(*b.panel, laf);
     EXPECT_EQ(b.panel->runs[11].text, "7.5%");
     const juce::Image again = paintPanel(*b.panel, laf);
-    int changed = 0, same = 0;
-    for (int y = 0; y < loading.getHeight(); ++y)
-        for (int x = 0; x < loading.getWidth(); ++x)
-        {
-            changed += loading.getPixelAt(x, y) != measured.getPixelAt(x, y) ? 1 : 0;
-            same += measured.getPixelAt(x, y) != again.getPixelAt(x, y) ? 1 : 0;
-        }
-    EXPECT_GT(changed, 20);
-    EXPECT_EQ(same, 0);
+    EXPECT_GT(differingPixels(loading, measured), 20);
+    EXPECT_EQ(differingPixels(measured, again), 0);
 }
 
 // What the loads say, at the panel's paints after its menu restarted them: the GPU load is the
